The GPU lists go wrong when the driver's answers change between two calls. If a device or platform vanishes after the length was read, the list keeps a null handle, and the census counts an entry that is gone. If one appears, the list omits an entry. If the last device vanishes, listing throws instead of coming back empty. Discovery can also record a position after testing a different device, because the order moved in between. Lists should hold just the handles the driver delivered, pick up late arrivals within reason, and discovery should test the device it records. Results for a steady driver, and the error texts, must stay the same.

OpenCL hands out a list in two steps: one call for the length, then another for the entries. `platform_ids()`, `device_ids()` and `device_census()` all do this, and all three trust the first answer completely. They create a vector of that length filled with `nullptr`, and pass `nullptr` as the last argument of the second call. That argument is where the driver would say how many entries there are at that moment, so the code throws away the one piece of information that would reveal a change.

Take a platform that reports two GPUs and loses one before the second call. The driver writes one handle and returns `CL_SUCCESS`. The present `device_ids()` then holds the real handle and a null one, and since its size is 2, it goes on to `order_devices()`, which queries the null handle as if it were a device. That query most likely fails and throws. With the length read again, the list is cut to one handle, needs no ordering, and is returned as it stands.

If the only GPU goes away, the second call probably answers `CL_DEVICE_NOT_FOUND`. The present code treats that status as an empty list after the first call, but throws a `RuntimeError` for it after the second. Discovery answers a `RuntimeError` by leaving the list empty for the rest of the process, so one platform losing its GPU at the wrong moment would also cost the GPUs of the others. The status means the same thing after either call, so it should give the same empty result.

The census suffers in a quieter way. It sets `census.platforms` from the size of the vector, so a platform that has gone is still counted. Its null entry is then passed to `clGetDeviceIDs`, and OpenCL leaves the behaviour for a null platform to the implementation. Some drivers may pick a default platform, in which case its devices are counted twice. The console uses these numbers to explain why no GPU was found, so they ought to be right.

Growth is the milder direction. If the length is 1 and a second GPU appears before the entries are fetched, the driver fills the single slot it was offered and the new GPU is left out. The handle in the list is valid, but discovery keeps its result for the process, so the missing GPU would stay missing. The filling call reports 2 in this case, and asking again with room for 2 gives the full list.

The second weakness is in `discover()`. It lists the devices of a platform in order, then calls `is_device_suitable(id)` for each position. That function takes a position and not a handle, so it has to find the device again through `find_device()`. Handles are resolved afresh from positions, and the device order depends on clock and compute units within a vendor class. If the clock reading moves between two of these lookups, the position under test names a different device from `devices[j]`.

Suppose two GPUs of the same vendor class. The first, A, reports a clock of 1500 and 16 units, so 24000, and passes every test. The second, B, reports 1000 and 20, so 20000, and allows only 32 MiB for one allocation, which is below the 64 MiB minimum. Discovery lists A then B, looks up position 0, finds A and records it. If A now reports a clock of 1000, its product is 16000 and the fresh order is B then A. Looking up position 1 therefore finds A again, and position 1 is recorded although B was never tested.

When the test works on `devices[j]`, the same input tests A for position 0 and B for position 1. B fails the allocation limit, and just position 0 is recorded. Later lookups from a position still resolve afresh, which is how these ids are defined to work. What I can guarantee here is that the recorded result comes from the device that held the position when discovery listed it.

For the suitability part I move the version and memory tests into `meets_requirements()`, which takes a `cl_device_id`. `is_device_suitable()` keeps its checks of the API and the library and its lookup, and then applies the same test to the handle it found. Copying the tests into `discover()` would also work, but the limits would then live in two places and could drift apart. The tests themselves do not change: version 1.1 is the lowest accepted, and a device exactly at either memory limit passes.

For the lists I want one helper, `list_handles()`, because the same two-step pattern appears three times and now needs more care than a pair of calls. It takes the query as a callable, which lets `clGetPlatformIDs` be passed directly and `clGetDeviceIDs` through a small lambda that binds the platform and the type. The helper must not throw, because the census has to turn a failure into zero counts while the other two functions raise a `RuntimeError`. So it returns the status together with the handles.

The status alone is not enough for `platform_ids()`, which uses a different call text for the length call and for the filling call. Those texts end up in `what()` and in the warning record, so they have to stay as they are. A `sized` flag in the result says whether the length was read, and that is sufficient to choose the right text. `device_ids()` uses the same text for both calls, so it needs no such distinction.

Repeating on growth needs an end, because a driver that always reports more than it was offered would otherwise keep the loop going forever. I allow three filling calls. After the third, the handles already written are kept: the driver had more entries than room, so every slot is filled and valid. Shrinking needs no repetition, since cutting the vector to the reported length is enough. Before each filling call I set the reported length to the room offered, so a driver that ignores that argument gives the same list as today.

With a steady driver the listing still makes one length call and one filling call, and a length of zero still skips the filling call. The only difference in those calls is that the second receives a pointer for the length. Discovery makes fewer queries, since it no longer lists and orders everything again for each device, but it arrives at the same positions. Failed queries in the suitability test still propagate out of `is_device_suitable()` and are still caught within `discover()`.

Tests need a fake driver whose answers differ from call to call. I would pin a length of 2 followed by one entry, a length of 1 followed by two, and `CL_DEVICE_NOT_FOUND` from the filling call, checking both the returned list and the census where it applies. Another case should always report one entry more than the room and check that listing ends after three filling calls with no null handle. For discovery, the A and B example with a clock that drops between queries should yield position 0 alone. It is also worth checking both `clGetPlatformIDs` failure texts, since that is where the helper could most easily mix up the two calls.

@@ -38,6 +38,48 @@
 DeviceCache& device_cache() {
   static DeviceCache cache;
   return cache;
+}
+
+// How often the entries of a list that keeps growing are fetched before those at hand are taken.
+constexpr int kListAttempts = 3;
+
+// The outcome of listing handles. `status` is that of the last call made; `sized` tells whether the
+// length was read, so that a caller can name the call that failed.
+template <typename Handle>
+struct Listing {
+  std::vector<Handle> handles;
+  cl_int status = CL_SUCCESS;
+  bool sized = false;
+};
+
+// Lists handles in OpenCL's two steps, the length and then the entries. `query` takes the room, the
+// array and the place for the length. The list may change between the steps, so the length is read
+// again with the entries: slots the driver left unwritten are cut off, and a list that has outgrown
+// its room is fetched again. Never throws RuntimeError; a failure leaves `handles` empty.
+template <typename Handle, typename Query>
+Listing<Handle> list_handles(Query query) {
+  Listing<Handle> listing;
+  cl_uint room = 0;
+  listing.status = query(0, nullptr, &room);
+  if (listing.status != CL_SUCCESS) return listing;
+  listing.sized = true;
+  // OpenCL rejects a request for zero entries; there is nothing to fetch.
+  if (room == 0) return listing;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    listing.handles.assign(room, nullptr);
+    cl_uint available = room;
+    listing.status = query(room, listing.handles.data(), &available);
+    if (listing.status != CL_SUCCESS) {
+      listing.handles.clear();
+      break;
+    }
+    if (available <= room) {
+      listing.handles.resize(available);
+      break;
+    }
+    room = available;
+  }
+  return listing;
 }
 
 // Clock times compute units (queried in that order) as 32-bit unsigned
@@ -106,6 +148,22 @@
   devices = std::move(ordered);
 }
 
+// Whether the device's version and memory suffice. It takes a handle, not a position, so that
+// discover() can test the very device it has listed.
+bool meets_requirements(cl_device_id device) {
+  std::string version = device_info_string(device, CL_DEVICE_VERSION);
+  int major = 0;
+  int minor = 0;
+  // Text after the two numbers is ignored: "OpenCL 1.2 xyz" yields 1 and 2. A version without both
+  // numbers makes the device unsuitable.
+  if (std::sscanf(version.c_str(), "OpenCL %d.%d", &major, &minor) != 2) return false;
+  // The minor number matters only for major version 1: 1.0 is refused, 1.1 and 2.0 pass.
+  if (major < 1 || (major == 1 && minor < 1)) return false;
+
+  if (device_info_ulong(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE) < kMinimumAllocation) return false;
+  return device_info_ulong(device, CL_DEVICE_LOCAL_MEM_SIZE) >= kMinimumLocalMemory;
+}
+
 std::vector<DeviceId> discover() {
   std::vector<DeviceId> found;
   try {
@@ -121,7 +179,9 @@
         // The index counts unsuitable devices too, so when device 0 is rejected the next one is
         // still recorded as 1.
         DeviceId id{kComputeAPIOpenCL, static_cast<int32_t>(i), static_cast<int32_t>(j)};
-        if (is_device_suitable(id)) found.push_back(id);
+        // is_device_suitable() would look the position up again, and could reach another device
+        // when the clocks it reads have changed the order.
+        if (meets_requirements(devices[j])) found.push_back(id);
       }
     }
   } catch (const RuntimeError&) {
@@ -148,19 +208,7 @@
 bool is_device_suitable(const DeviceId& id) {
   if (id.api != kComputeAPIOpenCL || !load_opencl()) return false;
   std::optional<cl_device_id> device = find_device(id);
-  if (!device) return false;
-
-  std::string version = device_info_string(*device, CL_DEVICE_VERSION);
-  int major = 0;
-  int minor = 0;
-  // Text after the two numbers is ignored: "OpenCL 1.2 xyz" yields 1 and 2. A version without both
-  // numbers makes the device unsuitable.
-  if (std::sscanf(version.c_str(), "OpenCL %d.%d", &major, &minor) != 2) return false;
-  // The minor number matters only for major version 1: 1.0 is refused, 1.1 and 2.0 pass.
-  if (major < 1 || (major == 1 && minor < 1)) return false;
-
-  if (device_info_ulong(*device, CL_DEVICE_MAX_MEM_ALLOC_SIZE) < kMinimumAllocation) return false;
-  return device_info_ulong(*device, CL_DEVICE_LOCAL_MEM_SIZE) >= kMinimumLocalMemory;
+  return device && meets_requirements(*device);
 }
 
 std::string device_description(const DeviceId& id) {
@@ -194,19 +242,16 @@
   return *device;
 }
 
-// Counts without ordering or suitability tests, and skips no platform by name. It calls OpenCL
-// directly instead of through platform_ids(), so a failing call lowers the counts rather than
-// throwing.
+// Counts without ordering or suitability tests, and skips no platform by name. It checks each
+// status itself instead of going through platform_ids(), so a failing call lowers the counts
+// rather than throwing.
 DeviceCensus device_census() {
   DeviceCensus census;
   if (!load_opencl()) return census;
-  cl_uint platform_count = 0;
-  if (clGetPlatformIDs(0, nullptr, &platform_count) != CL_SUCCESS || platform_count == 0)
-    return census;
-  std::vector<cl_platform_id> platforms(platform_count, nullptr);
-  if (clGetPlatformIDs(platform_count, platforms.data(), nullptr) != CL_SUCCESS) return census;
-  census.platforms = platforms.size();
-  for (cl_platform_id platform : platforms) {
+  Listing<cl_platform_id> listing = list_handles<cl_platform_id>(clGetPlatformIDs);
+  if (listing.status != CL_SUCCESS) return census;
+  census.platforms = listing.handles.size();
+  for (cl_platform_id platform : listing.handles) {
     cl_uint count = 0;
     if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) == CL_SUCCESS)
       census.devices += count;
@@ -215,34 +260,30 @@
 }
 
 std::vector<cl_platform_id> platform_ids() {
-  cl_uint count = 0;
-  cl_int status = clGetPlatformIDs(0, nullptr, &count);
-  if (status != CL_SUCCESS) throw RuntimeError(status, "clGetPlatformIDs(0, 0, &num_platforms)");
-  std::vector<cl_platform_id> platforms(count, nullptr);
-  // OpenCL rejects a request for zero entries; there is nothing to fetch.
-  if (count == 0) return platforms;
-  status = clGetPlatformIDs(count, platforms.data(), nullptr);
-  if (status != CL_SUCCESS) {
-    throw RuntimeError(status,
+  Listing<cl_platform_id> listing = list_handles<cl_platform_id>(clGetPlatformIDs);
+  if (!listing.sized) {
+    throw RuntimeError(listing.status, "clGetPlatformIDs(0, 0, &num_platforms)");
+  }
+  if (listing.status != CL_SUCCESS) {
+    throw RuntimeError(listing.status,
                        "clGetPlatformIDs(num_platforms, (cl_platform_id*)platforms.data(), 0)");
   }
-  return platforms;
+  return std::move(listing.handles);
 }
 
 std::vector<cl_device_id> device_ids(cl_platform_id platform, cl_device_type type) {
-  cl_uint count = 0;
-  cl_int status = clGetDeviceIDs(platform, type, 0, nullptr, &count);
-  // OpenCL reports a platform without matching devices as an error. Throwing here would let one
-  // platform without a GPU empty the whole discovery.
-  if (status == CL_DEVICE_NOT_FOUND) return {};
-  if (status != CL_SUCCESS) throw RuntimeError(status, "clGetDeviceIDs");
-  std::vector<cl_device_id> devices(count, nullptr);
-  if (count == 0) return devices;
-  status = clGetDeviceIDs(platform, type, count, devices.data(), nullptr);
-  if (status != CL_SUCCESS) throw RuntimeError(status, "clGetDeviceIDs");
+  Listing<cl_device_id> listing = list_handles<cl_device_id>(
+      [&](cl_uint room, cl_device_id* entries, cl_uint* length) {
+        return clGetDeviceIDs(platform, type, room, entries, length);
+      });
+  // OpenCL reports a platform without matching devices as an error, and the last device may vanish
+  // between the two steps of the listing. Throwing here would let one platform without a GPU empty
+  // the whole discovery.
+  if (listing.status == CL_DEVICE_NOT_FOUND) return {};
+  if (listing.status != CL_SUCCESS) throw RuntimeError(listing.status, "clGetDeviceIDs");
   // A single device needs no order, which saves its vendor query.
-  if (devices.size() > 1) order_devices(devices);
-  return devices;
+  if (listing.handles.size() > 1) order_devices(listing.handles);
+  return std::move(listing.handles);
 }
 
 // True when `a` goes before `b`, false for equals, as a strict ordering requires. order_devices()
